Most results in `Schet` are handled in three separate statements: the number is worked out, stored in `values`, and then written to its field. Nothing ties the three together, so a result can easily be stored under one name and shown under another, or stored and never shown. The formulas for a winding's turns and for the wire diameter are also each written out twice. Please restructure the calculation so that storing and showing a result is one step and each of these two formulas exists once. Stored numbers, field texts and the order of the writes must stay as they are.

`Schet` runs as one straight pass, and most of its results follow the same pattern: a local `double` is computed, assigned to a member of `values`, and passed to `show` with a field and a pattern. That makes three statements per result, and the local's name appears in each of them. The compiler cannot notice if one of the three names the wrong member or field, because every member has type `Value` and every field is a `Field`. A wrong pairing would compile and would quietly put a figure in the wrong place.

The second weakness is repeated arithmetic. The primary and secondary turns are both a factor times a voltage, divided by `sSerd`, with 50 and `mains` in one case and 55 and `uii` in the other. The two wire diameters are both `std::sqrt(1000 * current) * 0.02`. The comment that explains the 1000 sits only beside the secondary diameter, so a reader of the primary one has to find it further down. Anyone adjusting 0.02 has to remember to do it twice.

I want one local step, `put`, that takes the `Value`, the `Field`, the number and the pattern. It assigns the number, calls `show`, and returns the same number. Returning it lets a step such as `iii` be defined and published in one statement, while later steps still build on the unrounded result. `show` keeps its role as the only place that turns a number into text, so rounding still happens only there.

The order inside `put` matters. Today `values` receives a number before its field receives the text, for every result that has both. `SetText` is a virtual call into whatever holds the form's texts, and a form may well react to a changed text by looking at the shared values. I therefore assign first and show second, so such a reaction finds what it finds now. The sequence of results also stays the same, from `U_ii` to `S_Wind`.

A tempting alternative is to compute all the numbers first and write them out at the end, perhaps from a table of values, fields and patterns. The primary current rules that out: it is computed from the text in `P_Trans_Disp`, not from `pTrans`. That field has to be written before it can be read back, so calculation and output are interleaved by design. A lambda inside the pass respects that, while a table would need an exception for its most delicate entry.

I give the read-back power a local of its own, `pShown`, so the division by `mains` reads plainly next to the comment above it. That comment says the parser reads what `show` wrote just above, and it remains true, because `put` writes the power through `show`. `pShown` and `pTrans` have to stay distinct: the first carries the displayed rounding and feeds only the primary current, while the second feeds `sSerd` and the winding area.

The secondary wire diameter is the one result with a field but no stored value, since `FormValues` has no member for it. I keep calling `show` directly there and say so in a comment; otherwise it would look like a forgotten `put`. Making the `Value` argument optional just for this case would weaken the step that is meant to guarantee both writes.

The two shared formulas become small functions, `turnsOf` and `wireDiameterOf`, and the explanation with the 100 mA example moves to the latter. The factor 1000 gets the name `kMilliamperesPerAmpere`, which the conversion of the load current can use as well. I leave 1.5, 1.25 and 1.3 as literals, because each occurs in a single step and I have no better description for it than the step itself. I also keep the grouping of each expression, multiplication before division, so that the last bits of the doubles do not move.

As an example, take a load of 20 V and 1000 mA, a coefficient of 1 and a mains voltage of 220 V. The present statements give `uii` 20, `iii` 1.5, `pii` 30 and `pTrans` 37.5. The primary current is 37.5 / 220, about 0.170, and `sSerd` is about 7.96. The turns come to about 1381.8 and 138.2, the diameters to about 0.261 and 0.775, and the winding area to 18.75. With the new structure the same operations run on the same operands, so each of these numbers is unchanged.

Now take the same load with a mains voltage that cannot be used, so that `mains` is NaN. Today the primary current, the primary turns and the primary diameter become NaN and their fields come out empty, while the secondary turns are still about 138.2. `put` does not test the number, and neither do the two functions, so NaN travels exactly as before and is still assigned to the stored values. Adding a finiteness check in `put` would change what `values` holds, so I leave it out.

No caller has to change, because the signature of `Schet` and its effects stay the same. A test should pin down the two examples above, comparing stored numbers as well as texts. A recording `FieldTexts` that notes each `SetText` would be useful for fixing the order of the fields, and it could check that the matching stored value is already set when the text arrives. A load whose power does not fit one decimal would confirm that the primary current still follows the displayed power.

@@ -16,6 +16,7 @@
 // whatever depends on it, while independent results still come out. The order matters most where
 // the primary current is read back from the power field, which has to be written before that.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMilliamperesPerAmpere = 1000.0;
 
 double numberOr(const std::optional<double>& number) { return number.value_or(kNoValue); }
 
@@ -28,6 +29,13 @@
     return std::isfinite(volts) && volts > 0 ? volts : kNoValue;
 }
 
+// The turns of a winding for `volts` on a core of `section` square centimetres.
+double turnsOf(double factor, double volts, double section) { return (factor * volts) / section; }
+
+// The wire's diameter in millimetres. The root is taken of milliamperes: a 100 mA load gives 0.15 A
+// in the secondary winding, so sqrt(150) * 0.02 is about 0.245.
+double wireDiameterOf(double amperes) { return std::sqrt(kMilliamperesPerAmpere * amperes) * 0.02; }
+
 } // namespace
 
 void Schet(FormValues& values, FieldTexts& fields, const DecimalSeparators& separators)
@@ -36,64 +44,51 @@
     const auto show = [&](Field field, double value, Pattern pattern) {
         fields.SetText(field, NumberToText(value, pattern, separators.written));
     };
+    // Stores a result, then shows it, and hands the unrounded number on to the later steps.
+    const auto put = [&](Value& value, Field field, double number, Pattern pattern) {
+        value = number;
+        show(field, number, pattern);
+        return number;
+    };
 
     values.U_Nagr = fields.Text(Field::U_Nagr_Disp1);
     // The field holds milliamperes: "100" becomes 0.1 A.
-    const double iNagr = numberOr(TextToNumber(fields.Text(Field::I_Nagr_Disp1), separators.read)) / 1000.0;
+    const double iNagr = numberOr(TextToNumber(fields.Text(Field::I_Nagr_Disp1), separators.read))
+        / kMilliamperesPerAmpere;
     values.I_Nagr = iNagr;
 
-    const double uii = numberOr(NumberOf(values.U_Nagr, separators.read))
-        * numberOr(NumberOf(values.K_Nagr, separators.read));
-    values.U_ii = uii;
-    show(Field::U_ii_Disp1, uii, Pattern::Hundredths);
+    const double uNagr = numberOr(NumberOf(values.U_Nagr, separators.read));
+    const double kNagr = numberOr(NumberOf(values.K_Nagr, separators.read));
+    const double uii = put(values.U_ii, Field::U_ii_Disp1, uNagr * kNagr, Pattern::Hundredths);
 
-    const double iii = iNagr * 1.5;
-    values.I_ii = iii;
-    show(Field::I_ii1_Disp, iii, Pattern::Hundredths);
+    const double iii = put(values.I_ii, Field::I_ii1_Disp, iNagr * 1.5, Pattern::Hundredths);
 
-    const double pii = iii * uii;
-    values.P_ii = pii;
-    show(Field::P_ii1_Disp, pii, Pattern::Tenths);
+    const double pii = put(values.P_ii, Field::P_ii1_Disp, iii * uii, Pattern::Tenths);
 
-    const double pTrans = pii * 1.25;
-    values.P_Trans = pTrans;
-    show(Field::P_Trans_Disp, pTrans, Pattern::Tenths);
+    const double pTrans = put(values.P_Trans, Field::P_Trans_Disp, pii * 1.25, Pattern::Tenths);
 
     // The primary current rests on the power as shown, not on the unrounded one.
     const double mains = usableMains(values.U_i, separators.read);
     // Parses what `show` wrote just above, so a NaN power, shown as an empty text, comes back as
     // NaN. The text was written with `separators.written` but is read with `separators.read`; the
     // parser takes a point or comma whatever the separator.
-    const double ii = numberOr(TextToNumber(fields.Text(Field::P_Trans_Disp), separators.read)) / mains;
-    values.I_i = ii;
-    show(Field::I_i_Disp, ii, Pattern::Hundredths);
+    const double pShown = numberOr(TextToNumber(fields.Text(Field::P_Trans_Disp), separators.read));
+    const double ii = put(values.I_i, Field::I_i_Disp, pShown / mains, Pattern::Hundredths);
 
-    const double sSerd = std::sqrt(pTrans) * 1.3;
-    values.S_Serd = sSerd;
-    show(Field::S_Serd_Disp, sSerd, Pattern::Tenths);
+    const double sSerd = put(values.S_Serd, Field::S_Serd_Disp, std::sqrt(pTrans) * 1.3, Pattern::Tenths);
 
     // Without a usable mains voltage this is NaN, whereas the secondary count below does not use
     // the mains and is still shown.
-    const double wi = (50 * mains) / sSerd;
-    values.W_i = wi;
-    show(Field::W_i_Disp, wi, Pattern::Whole);
+    put(values.W_i, Field::W_i_Disp, turnsOf(50, mains, sSerd), Pattern::Whole);
 
-    const double wii = (55 * uii) / sSerd;
-    values.W_ii = wii;
-    show(Field::W_ii_Disp1, wii, Pattern::Whole);
+    put(values.W_ii, Field::W_ii_Disp1, turnsOf(55, uii, sSerd), Pattern::Whole);
 
-    const double di = std::sqrt(1000 * ii) * 0.02;
-    values.D_i = di;
-    show(Field::D_i_Disp, di, Pattern::Hundredths);
+    put(values.D_i, Field::D_i_Disp, wireDiameterOf(ii), Pattern::Hundredths);
 
-    // The factor 1000 turns amperes back into milliamperes: a 100 mA load gives 0.15 A here, so
-    // sqrt(150) * 0.02 is about 0.245.
-    const double dii = std::sqrt(1000 * iii) * 0.02;
-    show(Field::D_ii_Disp1, dii, Pattern::Hundredths);
+    // `FormValues` has no member for the secondary diameter, so it is only shown.
+    show(Field::D_ii_Disp1, wireDiameterOf(iii), Pattern::Hundredths);
 
-    const double sWind = (50 * pTrans) / 100;
-    values.S_Wind = sWind;
-    show(Field::S_Wind_Disp, sWind, Pattern::Tenths);
+    put(values.S_Wind, Field::S_Wind_Disp, (50 * pTrans) / 100, Pattern::Tenths);
 }
 
 } // namespace calc
